Pressing OK in the validation dialog does not always close it: the user can decline an output path that cannot be opened, or saving the settings can fail. In both cases g_front already holds some or all of the values from that attempt. After a failed save, a newly typed output path even replaces the stored one, and a later OK with output to file switched off saves it. An OK that leaves the dialog open should leave the run parameters and the task code in g_front as they were before the click. A completed OK should behave as today.

OK in this dialog has two ways to end with the window still open. The user can answer No when the output path cannot be opened, or save_settings can return 0. Both are ordinary situations, and the user is expected to correct something and press OK again or Cancel. The handler, however, treats the click as final from its first statements.

The cause is the reference at the top of on_ok. It binds p to g_front.params, so every strcpy through p is a write into the process-wide state. The task code goes straight into g_front.task_code as well, followed by run_silent and output_to_file. Only after these writes does the question about the output path come up, and save_settings is called after all of them. Neither early return puts anything back.

The output path shows why this matters. The comment beside the copy into p.output_file says that the stored path survives when output to file is off and that the field is then ignored. Suppose g_front.params.output_file is "C:\runs\old.out", output to file is ticked, and the user types "C:\runs\new.out", which opens without trouble. The path is copied into p.output_file, save_settings returns 0, and the dialog stays open with "C:\runs\new.out" in g_front.

The user now unticks output to file and presses OK again. The block that reads the path is skipped, so p.output_file still holds "C:\runs\new.out" from the failed attempt, and that value is what g_front offers when save_settings succeeds. The path that was supposed to survive is lost, although the second OK had output to file switched off. If g_front is restored after the failure, the second OK starts from "C:\runs\old.out" and keeps it.

The declined path gives a different mixture. Take a stored run_silent of "NO" and an empty task_code. The user ticks silent running, chooses the PFD task and types a path that cannot be opened, then answers No. Today g_front holds "YES" and "PFD" from the abandoned attempt, next to the earlier output_file and validate_object, because the function returns before it copies those two. The state of the dialog at the click does not correspond to that combination. With the new behaviour, run_silent stays "NO" and task_code stays empty.

I separate reading the controls from accepting them. A small record, Entries, holds a run_parameters and a task code, which are the two parts of g_front that this handler fills. The existing reading code becomes read_controls, which writes into such a record and returns false when the user declines the path. on_ok then decides what happens to the record. Most of the reading statements can stay as they are, because p simply refers to entries.params instead of g_front.params.

The declined path then needs no undo at all, since g_front has not been touched at that point. The field is still reset from p.output_file, and this remains correct: the record starts as a copy of g_front, and the typed text is copied into it only further down. It also improves one sequence. If a save has failed earlier and the user then declines another path, the field returns to the path that was in force before either attempt, not to the one from the failed save.

The failed save cannot be handled by working on a copy alone. save_settings takes no argument, so it must find its values in g_front, and I cannot change its signature from here. I therefore apply the entered record just before the call and apply the earlier record again if the call returns 0. Changing save_settings to accept a run_parameters would be cleaner, but it is declared in the shared header, and its other users would have to be checked. The temporary write is harmless because the program has one dialog and one thread.

A simpler variant would take a snapshot at the top and restore it before each return while the code keeps writing through g_front. It would work, but each future early return would have to remember the restore. With the record, an exit from read_controls is safe by default, and only the one place that really has to write first has to undo. Both records are plain arrays of characters, so copying them is a simple assignment for the parameters and a memcpy for the four bytes of the task code.

The project selection needs some care, because a project choice goes into g_front as soon as it is made, without waiting for OK. I take the earlier record at the moment of the click, so a selected_project chosen before that is part of it and survives a failed OK. Entries leaves out project and default_project, because this handler does not set them. The controls also keep what the user has entered after a failed save, so the next OK reads it again without retyping.

A completed OK goes through the same steps in the same order: the controls are read, the settings are saved, help is closed, and end_dialog is called with 1. The one other difference a user could notice concerns the file browser. It receives g_front.params.output_file as its starting point, so after a failed save it starts from the path in force and no longer from the rejected one. I reword the comment there and the description at the top, since both speak of g_front taking over the controls at OK.

A test should drive the dialog with a save that fails, probably by making the parameter file unwritable, and compare all of g_front.params and task_code with their values before the click. It should then untick output to file, let the save succeed and expect "C:\runs\old.out" to be kept. A second case should answer No to an unopenable path and make the same comparison. A third should confirm that a normal OK still stores the entered values and leaves run_flag at 1, and one more should choose a project before a failed OK and check that selected_project is still set.

@@ -12,9 +12,10 @@
 // window and posting the quit message. Setup runs on kInitMessage: it loads the settings, lists
 // the projects and sets the buttons, and may close the dialog itself when a check fails. While the
 // dialog is open, a project choice goes straight into g_front, whereas the buttons and text fields
-// are read only at OK. default_project tells whether the contents of g_front.project count, so the
-// name, the project and this flag have to change together. The result for the caller is run_flag,
-// which is 1 after a completed OK and 0 after Cancel or a failed setup.
+// are read only at OK, and g_front keeps their values only when that OK completes. default_project
+// tells whether the contents of g_front.project count, so the name, the project and this flag have
+// to change together. The result for the caller is run_flag, which is 1 after a completed OK and 0
+// after Cancel or a failed setup.
 struct TypeButton {
     const char *code;
     int id;
@@ -50,6 +51,27 @@
     {"ONE_DOMAIN", IDC_ONE_DOMAIN, true, nullptr},
     {"ONE_WINDOW", IDC_ONE_WINDOW, true, nullptr},
 };
+
+// The part of g_front that OK fills from the controls. The controls are read into a record of this
+// type first, because an OK can still end with the dialog open, and g_front then has to hold what
+// it held before the click.
+struct Entries {
+    run_parameters params;
+    char task_code[sizeof g_front.task_code];
+};
+
+Entries current_entries() {
+    Entries entries;
+    entries.params = g_front.params;
+    std::memcpy(entries.task_code, g_front.task_code, sizeof entries.task_code);
+    return entries;
+}
+
+// Leaves project and default_project alone; they follow the project list, not OK.
+void apply_entries(const Entries &entries) {
+    g_front.params = entries.params;
+    std::memcpy(g_front.task_code, entries.task_code, sizeof g_front.task_code);
+}
 
 // The window is gone after this call, so callers return at once without touching a control.
 // run_flag is written last and replaces the 1 that initialise sets.
@@ -219,16 +241,15 @@
     if (_stricmp(p.run_silent, "YES") == 0) CheckDlgButton(dialog, IDC_RUN_SILENT, BST_CHECKED);
 }
 
-// Collects the controls into g_front, saves the settings and closes the dialog. Two paths return
-// early and leave it open: the user declines an output path that cannot be opened, or
-// save_settings fails.
-void on_ok(HWND dialog) {
-    WaitCursor cursor;
-    run_parameters &p = g_front.params;
+// Reads the controls into entries, which holds the present values of g_front on entry. Does not
+// write to g_front. False when the user declines an output path that cannot be opened; entries is
+// then only partly filled and must not be used.
+bool read_controls(HWND dialog, Entries &entries) {
+    run_parameters &p = entries.params;
     const char *task = IsDlgButtonChecked(dialog, IDC_TASK_PID)   ? "PID"
                        : IsDlgButtonChecked(dialog, IDC_TASK_PFD) ? "PFD"
                                                                   : "VRK";
-    std::strcpy(g_front.task_code, task);
+    std::strcpy(entries.task_code, task);
     std::strcpy(p.run_silent, IsDlgButtonChecked(dialog, IDC_RUN_SILENT) ? "YES" : "NO");
     std::strcpy(p.output_to_file, IsDlgButtonChecked(dialog, IDC_OUTPUT_TO_FILE) ? "YES" : "NO");
     // The first checked button decides; with none checked the previous type stays.
@@ -248,8 +269,9 @@
             if (probe) {
                 std::fclose(probe);
             } else if (show_box(IDS_OUTPUT_DIR, IDS_DATA_ENTRY, MB_YESNO) == IDNO) {
+                // p still has the path of g_front here; the typed one is copied only below.
                 SetDlgItemTextA(dialog, IDC_OUTPUT_FILE, p.output_file);
-                return;
+                return false;
             }
         }
         // Reached only with output to file switched on; otherwise the stored path survives and
@@ -257,7 +279,26 @@
         std::strcpy(p.output_file, text);
     }
     GetDlgItemTextA(dialog, IDC_OBJECT, p.validate_object, kLineChars + 1);
-    if (!save_settings()) return;
+    return true;
+}
+
+// Takes the controls over into g_front, saves the settings and closes the dialog. Two paths return
+// early and leave it open: the user declines an output path that cannot be opened, or
+// save_settings fails. After both, the parameters and the task code in g_front are those from
+// before the click.
+void on_ok(HWND dialog) {
+    WaitCursor cursor;
+    // Taken at the click, so a project chosen earlier in this dialog is part of it.
+    const Entries before = current_entries();
+    Entries entered = before;
+    if (!read_controls(dialog, entered)) return;
+    // save_settings takes its values from g_front, so they have to be there before the call and
+    // are taken back when it fails.
+    apply_entries(entered);
+    if (!save_settings()) {
+        apply_entries(before);
+        return;
+    }
     WinHelpA(dialog, "zedodi.hlp", HELP_QUIT, 0);
     end_dialog(dialog, 1);
 }
@@ -328,8 +369,8 @@
         return;
     case IDC_BROWSE: {
         char chosen[kValueCapacity] = {0};
-        // The chosen path goes into the field only; g_front takes it over at OK, after the probe
-        // there.
+        // The chosen path goes into the field only; g_front takes it over once an OK completes.
+        // The browser starts from the path in g_front, which a failed OK does not change.
         if (browse_output_file(dialog, g_front.instance, chosen, g_front.params.output_file,
                                "kestra.out"))
             SetDlgItemTextA(dialog, IDC_OUTPUT_FILE, chosen);
